The navigator palette changes the zoom only step by step with its buttons or roughly with its slider. The slider's whole positions miss most round values: 200 % lies between two of them. Please let users pick common round zooms, and fitting the page in the window, from a menu. It should open on a click on the percentage, on a right-click in the palette's client area, and from the keyboard's menu key. The current zoom should be marked when it is on offer, and the pointer over the percentage should show that it can be clicked. Without an active view, nothing should open.

The palette has two ways to change the zoom of the active view. The buttons call ZoomOutCommand and ZoomInCommand on fActiveView. The slider reads its position with TBM_GETPOS and passes ZoomOfSliderPosition(position) to ZoomTo. The percentage in IDC_NAVIGATOR_ZOOM_TEXT is display only, and DlgProc has no case for a context menu.

The slider cannot give most round zooms. Its scale is logarithmic over whole positions from -1000 to 1000, with factor 40^(p / 1000) on the right half. The factor 2 would need position 187.9. Position 187 gives about 1.9934, which the palette shows as 199%, and position 188 gives about 2.0007, which it shows as 200% although the zoom is slightly larger. Exactly 2 is out of reach however carefully the user drags.

The left half behaves the same way. Position -231 gives about 0.5006 and position -232 about 0.4991, so exactly one half is missing too. The factor 1 sits at position 0, but position 1 already gives about 1.0037 and also reads 100%. A user who drags close to the middle can therefore see 100% without having it. The buttons probably reach the round levels, but one step per click.

One answer would be to make the slider snap to round values. I reject that because it changes what existing positions mean: ZoomOfSliderPosition and ZoomSliderPosition are written so that each position's zoom gives the position back, and a snapping thumb would break that. An edit field for typed values would need a new control and parsing. A popup menu built at run time needs neither, and it leaves the slider and the buttons as they are.

The menu offers ten factors from 0.1 to 16, a separator, and an entry for fitting the page. All ten lie inside the slider's range of 5 % to 4000 %, so the thumb can follow each of them. I take their texts from ZoomPercentText, so an entry reads exactly as the palette will show that zoom after the choice. Fitting goes to FitInWindowCommand, which the document view window already has.

The mark on the current zoom compares the factors exactly, not the displayed texts. At slider position 1 the text says 100% while the zoom is about 1.0037. Marking the 100% entry there would claim that choosing it changes nothing, although it does. With exact comparison the entry stays unmarked until the zoom really is 1, and a radio mark suits a choice of one among several.

A click on the percentage is the obvious way in, but a static control reports clicks only when it has SS_NOTIFY, and without that style it lets the mouse through to the dialog. I set the style in OnInitDialog, because the resource is not part of this change. The control is probably a plain STATIC, since the palette only writes text into it; that should be checked in the resource. Its click notification STN_CLICKED has the value 0, as BN_CLICKED has, so it passes the test at the head of WM_COMMAND and needs only its own branch before the buttons.

WM_CONTEXTMENU covers the other two ways. A right-click carries screen coordinates, which can be negative on a monitor left of or above the primary one, so both halves of lParam are read as signed values. The menu key and Shift+F10 send -1 for both, and then the menu opens at the percentage as it does for a click. A right-click on the caption also arrives as this message. A point outside the client area is therefore left unhandled, so that the system menu still opens there.

When the menu opens at the percentage, its place is the text's bottom left corner, and the text's rectangle is passed as the area to keep clear. Near the lower screen edge the window system then puts the menu above the text instead of over it. That also matters for the click itself: the static control reports it on button down, so the button goes up after the menu has opened, and it must not go up over an entry by accident.

TrackPopupMenuEx runs its own message loop, and this is the delicate part. While the menu is open, the followed window can be destroyed, which reaches SetView with null, another view can become the active one, or the palette itself can be destroyed. After the menu closes I therefore check first that gNavigatorPanel is still this palette, and only then that its active view is the one the menu was opened for. The order matters because ActiveView may not be asked of a deleted object. If either check fails, the choice is dropped, since the user made it for a different view.

The header is not changed, so the new code consists of helpers in the anonymous namespace that use the public ActiveView, Overview and GetItem. The slider and the menu both zoom about the visible centre, so ZoomTo with GetVisibleCenter moves into one helper and the explanation of the reference point goes with it. The menu handle belongs to a small guard object, because building the texts allocates and may throw into the catch block of DlgProc.

For the pointer, WM_SETCURSOR reaches the dialog from the static control once that control takes part in hit testing. Over the percentage, and only with an active view, I set the hand cursor and put TRUE into DWLP_MSGRESULT, so that the control does not set the arrow again. Without a view the message stays unhandled, as do the click and the context menu, which matches how the buttons and the slider behave today.

As an example, take a view at zoom 1.0 from which the user wants 200 %. Today position 187 gives 1.9934 and position 188 gives 2.0007. With the menu the 100% entry is marked when it opens, and choosing 200% passes exactly 2.0 to ZoomTo about the same centre. The overview is then refreshed, which updates the zoom display: the text reads 200% and the slider stands at 187, because the position is truncated. Setting that position sends no WM_HSCROLL, so the zoom remains 2.0 and is not pulled back to 1.9934.

A test should pin down that the buttons and the slider give the same zooms as before, and that WM_CONTEXTMENU and a click on the text return 0 without an active view. With a view, it can open the menu, choose an entry by keyboard messages and expect Zoom() to equal the factor exactly. It should also dismiss the menu and expect the zoom unchanged, and destroy the followed window while the menu is open and expect no further call on it. A context menu point on the caption should come back unhandled.

@@ -1,6 +1,7 @@
 /*
  * Runs a floating palette that shows the active view's zoom as text and slider, changes it by
- * buttons and slider, and hosts an overview window above them. Commands go to the view set by
+ * buttons, slider and a menu of round zooms, and hosts an overview window above them. The menu
+ * opens on a click on the text, a right-click or the menu key. Commands go to the view set by
  * SetView; changes come back through FollowedViewChanged or the overview's callback and end in
  * UpdateZoomDisplay. OnInitDialog records the controls' first rectangles, from which Layout
  * computes every later arrangement.
@@ -14,9 +15,20 @@
 
 #include <commctrl.h>
 
+#include <iterator>
+#include <string>
+
 namespace {
 NavigatorPanelDialog* gNavigatorPanel = nullptr;
 constexpr const char* kPlacementKey = "navPanel";
+
+// The zoom factors the menu offers. All lie within the slider's range, so its thumb can follow.
+constexpr double kMenuZooms[] = {0.1, 0.25, 0.5, 0.75, 1.0, 1.5, 2.0, 4.0, 8.0, 16.0};
+constexpr int kMenuZoomCount = int(std::size(kMenuZooms));
+// The menu's command numbers: one for each zoom, then the one that fits the page. They start at 1
+// because TrackPopupMenuEx returns 0 when nothing was chosen.
+constexpr int kMenuFirstZoom = 1;
+constexpr int kMenuFitInWindow = kMenuFirstZoom + kMenuZoomCount;
 
 // Takes the rectangle by value, so the recorded first rectangles stay unchanged.
 RECT Moved(RECT r, int dx, int dy) {
@@ -25,6 +37,65 @@
 }
 
 void Place(HWND control, const RECT& r) { MoveWindow(control, r.left, r.top, r.right - r.left, r.bottom - r.top, TRUE); }
+
+// Passing the current visible centre keeps the middle of the view as the reference point of the
+// zoom.
+void ZoomAboutCentre(DocumentViewWindow& view, double zoom) { view.ZoomTo(zoom, view.GetVisibleCenter()); }
+
+// Destroys the menu also when building its texts throws.
+struct PopupMenu {
+    PopupMenu() = default;
+    ~PopupMenu() {
+        if (handle) DestroyMenu(handle);
+    }
+    PopupMenu(const PopupMenu&) = delete;
+    PopupMenu& operator=(const PopupMenu&) = delete;
+
+    HMENU handle = CreatePopupMenu();
+};
+
+// Opens the zoom menu at a screen point and returns the chosen command, 0 for none. `keepClear`,
+// when not null, is a screen rectangle that the menu does not cover.
+int TrackZoomMenu(HWND owner, double current, POINT place, const RECT* keepClear) {
+    PopupMenu menu;
+    int marked = 0;
+    for (int i = 0; i < kMenuZoomCount; ++i) {
+        const int command = kMenuFirstZoom + i;
+        const std::string text = WinViews::ZoomPercentText(kMenuZooms[i]);
+        AppendMenuW(menu.handle, MF_STRING, UINT_PTR(command), WinUIGlobals::Wide(WinUIGlobals::FromUTF8(text)));
+        // Compares the factors, not the texts: 1.004 also reads "100%" but is not that zoom.
+        if (kMenuZooms[i] == current) marked = command;
+    }
+    if (marked != 0) {
+        CheckMenuRadioItem(menu.handle, kMenuFirstZoom, kMenuFirstZoom + kMenuZoomCount - 1, UINT(marked), MF_BYCOMMAND);
+    }
+    AppendMenuW(menu.handle, MF_SEPARATOR, 0, nullptr);
+    AppendMenuW(menu.handle, MF_STRING, UINT_PTR(kMenuFitInWindow), L"Fit in Window");
+    TPMPARAMS params{};
+    params.cbSize = sizeof(params);
+    if (keepClear) params.rcExclude = *keepClear;
+    return int(TrackPopupMenuEx(menu.handle, TPM_RETURNCMD | TPM_NONOTIFY | TPM_VERTICAL | TPM_RIGHTBUTTON, place.x,
+                                place.y, owner, keepClear ? &params : nullptr));
+}
+
+// Lets the user choose a zoom for the palette's active view, which must not be null.
+void OfferZooms(NavigatorPanelDialog& palette, POINT place, const RECT* keepClear) {
+    DocumentViewWindow* const view = palette.ActiveView();
+    const int command = TrackZoomMenu(palette.hwnd, view->Zoom(), place, keepClear);
+    // The menu runs a message loop, in which the palette or the view may have gone or another
+    // view become active. The palette is asked for its view only once it is known to exist.
+    if (command == 0 || gNavigatorPanel != &palette || palette.ActiveView() != view) return;
+    if (command == kMenuFitInWindow) view->FitInWindowCommand();
+    else ZoomAboutCentre(*view, kMenuZooms[command - kMenuFirstZoom]);
+    if (palette.Overview()) palette.Overview()->Refresh();
+}
+
+// The same with the menu below the zoom text, or above it where the screen ends.
+void OfferZoomsAtText(NavigatorPanelDialog& palette) {
+    RECT text{};
+    GetWindowRect(palette.GetItem(IDC_NAVIGATOR_ZOOM_TEXT), &text);
+    OfferZooms(palette, POINT{text.left, text.bottom}, &text);
+}
 
 }  // namespace
 
@@ -48,8 +119,8 @@
     }
 }
 
-// Null means no active view: the text is then empty, the slider stands at 0, and the buttons and
-// slider do nothing.
+// Null means no active view: the text is then empty, the slider stands at 0, the buttons and
+// slider do nothing, and the zoom menu does not open.
 void NavigatorPanelDialog::SetView(DocumentViewWindow* window) {
     fActiveView = window;
     if (fOverview) fOverview->SetDocumentViewWindow(window);
@@ -108,7 +179,10 @@
     const HWND slider = GetItem(IDC_NAVIGATOR_SLIDER);
     SendMessageW(slider, TBM_SETRANGEMIN, FALSE, LPARAM(WinViews::kZoomSliderMinimum));
     SendMessageW(slider, TBM_SETRANGEMAX, TRUE, LPARAM(WinViews::kZoomSliderMaximum));
-    fInitialText = WinUIGlobals::GetWindowRectInParent(GetItem(IDC_NAVIGATOR_ZOOM_TEXT));
+    // Without SS_NOTIFY a static control lets the mouse through and reports no click.
+    const HWND text = GetItem(IDC_NAVIGATOR_ZOOM_TEXT);
+    SetWindowLongPtrW(text, GWL_STYLE, GetWindowLongPtrW(text, GWL_STYLE) | SS_NOTIFY);
+    fInitialText = WinUIGlobals::GetWindowRectInParent(text);
     fInitialMinus = WinUIGlobals::GetWindowRectInParent(GetItem(IDC_NAVIGATOR_ZOOM_OUT));
     fInitialSlider = WinUIGlobals::GetWindowRectInParent(GetItem(IDC_NAVIGATOR_SLIDER));
     fInitialPlus = WinUIGlobals::GetWindowRectInParent(GetItem(IDC_NAVIGATOR_ZOOM_IN));
@@ -151,7 +225,7 @@
     PlaceOverview();
 }
 
-INT_PTR NavigatorPanelDialog::DlgProc(UINT message, WPARAM wParam, LPARAM) {
+INT_PTR NavigatorPanelDialog::DlgProc(UINT message, WPARAM wParam, LPARAM lParam) {
     try {
         switch (message) {
         case WM_INITDIALOG: OnInitDialog(); return TRUE;
@@ -170,6 +244,11 @@
         case WM_COMMAND:
             // Without a view there is nothing to zoom, so the click is left unhandled.
             if (HIWORD(wParam) != BN_CLICKED || !fActiveView) return 0;
+            // The text's STN_CLICKED has the same value as BN_CLICKED, so it passes the test above.
+            if (LOWORD(wParam) == IDC_NAVIGATOR_ZOOM_TEXT) {
+                OfferZoomsAtText(*this);
+                return TRUE;
+            }
             if (LOWORD(wParam) == IDC_NAVIGATOR_ZOOM_OUT) fActiveView->ZoomOutCommand();
             else if (LOWORD(wParam) == IDC_NAVIGATOR_ZOOM_IN) fActiveView->ZoomInCommand();
             else return 0;
@@ -182,12 +261,36 @@
             // notifications. Setting the position in UpdateZoomDisplay sends no WM_HSCROLL, so the
             // display update cannot start this again.
             const int position = int(SendMessageW(GetItem(IDC_NAVIGATOR_SLIDER), TBM_GETPOS, 0, 0));
-            // Passing the current visible centre keeps the middle of the view as the reference
-            // point of the zoom.
-            fActiveView->ZoomTo(WinViews::ZoomOfSliderPosition(position), fActiveView->GetVisibleCenter());
+            ZoomAboutCentre(*fActiveView, WinViews::ZoomOfSliderPosition(position));
             if (fOverview) fOverview->Refresh();
             return TRUE;
         }
+        case WM_CONTEXTMENU: {
+            if (!fActiveView) return 0;
+            // Signed, because monitors left of or above the primary one have negative coordinates.
+            const POINT place{short(LOWORD(lParam)), short(HIWORD(lParam))};
+            // The menu key and Shift+F10 send -1 for both.
+            if (place.x == -1 && place.y == -1) {
+                OfferZoomsAtText(*this);
+                return TRUE;
+            }
+            // A right-click on the caption is left unhandled, so that the system menu opens.
+            POINT inClient = place;
+            ScreenToClient(hwnd, &inClient);
+            RECT client{};
+            GetClientRect(hwnd, &client);
+            if (!PtInRect(&client, inClient)) return 0;
+            OfferZooms(*this, place, nullptr);
+            return TRUE;
+        }
+        case WM_SETCURSOR:
+            // The hand shows that the zoom text can be clicked.
+            if (!fActiveView || LOWORD(lParam) != HTCLIENT) return 0;
+            if (HWND(wParam) != GetItem(IDC_NAVIGATOR_ZOOM_TEXT)) return 0;
+            SetCursor(LoadCursorW(nullptr, LPCWSTR(IDC_HAND)));
+            // The message's own result, which keeps the control from setting its arrow again.
+            SetWindowLongPtrW(hwnd, DWLP_MSGRESULT, TRUE);
+            return TRUE;
         default: return 0;
         }
     } catch (...) {
